When a FileNameFromURL check fails, the trace shows the URL bare: outer blanks are easy to miss, raw bytes reach the console unescaped, and an empty URL leaves no text. Failures should identify the case, with its URL quoted and escaped and the code page in use. The checks should also cover code page 437, and the comment about Windows-1252 should stand with the test it describes.

The FileNameFromURL test walks a table of URLs and expected names and calls `SCOPED_TRACE(c.url)` before each comparison. That prints the URL exactly as its bytes are. The row `"http://h/\xCE\xA9.txt"` therefore sends two raw bytes to the console, and what appears depends on the terminal. A URL with a blank at either end looks like one without it, and an empty URL would give a trace with no text. In a test about blanks, escapes and odd bytes, these are the details a reader needs when a check fails.

GoogleTest already has a printer for this. `::testing::PrintToString` on a `std::string` puts quotes around the text and writes non-ASCII bytes as hex escapes. I pass a `std::string`, though a `const char*` would print the same quoted text, without its address. The leading `::` matters too, since `testing` inside this namespace means `palvetta::testing`. The printer may add an "As Text" line after a string with escaped bytes that form valid UTF-8, so I put the URL last in the trace, after the case number and the code page.

Every row runs with `Windows1252()`, although `FileNameFromURL` takes the code page as a parameter and its result depends on it. One more code page pins that down: 437 holds the capital omega, which 1252 lacks, and lacks the euro sign, which 1252 holds. I could copy the loop for a second table, but a small function that takes the code page and the cases keeps the message in one place, much as `ExpectTexts` does for item texts. The failing expression will then read `ansi` instead of `Windows1252()`, so the trace has to carry `ansi.Id()` to show which table failed.

For the first row, the trace today is `ftp://h/dir/My%20File.zip?x=1#top`. It becomes `case 0 in code page 1252: "ftp://h/dir/My%20File.zip?x=1#top"`. For the omega row, the raw bytes become `"http://h/\xCE\xA9.txt"` in the message, while the expected name stays `_.txt`. In the 437 table, `http://h/%CE%A9mega.txt` must give `\xCE\xA9mega.txt` in UTF-8, because that code page can hold the letter, and `http://h/%E2%82%AC.txt` must give `_.txt`. A function that ignored its parameter and always used Windows-1252 would fail both.

The rows of the existing table keep their URLs and names, and they are still compared under Windows-1252, so no check gets weaker. The comment saying that FileNameFromURL uses Windows-1252 currently sits above the test on hostile values and runs straight into that test's own comment. I move its content to the FileNameFromURL test, where it is true, and leave the hostile-value comment to begin with its own sentence. The headers this test already includes bring in `std::vector` and `std::string`, so no new include is needed.

@@ -192,7 +192,6 @@
   });
 }
 
-// FileNameFromURL with Windows-1252 as the ANSI code page (the host's and Wine's).
 // A value can neither end the quotes around it, nor start a command or a line: PING's
 // host box takes options too, so its blanks stay and carets escape cmd's specials; a path
 // cannot hold a double quote, a URL holds it as %22, and a password keeps it as one argument.
@@ -235,11 +234,25 @@
   });
 }
 
+struct TNameCase {
+  const char* url;
+  const char* name;
+};
+
+// Each case's URL gives its file name with that ANSI code page; a failure names the case,
+// the code page and the URL, quoted and with its non-ASCII bytes escaped.
+void ExpectFileNames(const ICodePage& ansi, const std::vector<TNameCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TNameCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + " in code page " + std::to_string(ansi.Id()) +
+                 ": " + ::testing::PrintToString(std::string(c.url)));
+    EXPECT_EQ(FileNameFromURL(c.url, ansi), c.name);
+  }
+}
+
 TEST(NetworkItems, FileNameFromURL) {
-  const struct {
-    const char* url;
-    const char* name;
-  } cases[] = {
+  // Windows-1252 is the ANSI code page of the host and of Wine.
+  ExpectFileNames(Windows1252(), {
       {"ftp://h/dir/My%20File.zip?x=1#top", "My File.zip"},
       {"ftp://h/dir/", "download"},
       {"ftp://h", "download"},
@@ -271,11 +284,13 @@
       {"http://h/a%FFb.txt", "a_b.txt"},
       {"http://h/a%C3.txt", "a_.txt"},
       {"http://h/\xCE\xA9.txt", "_.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(FileNameFromURL(c.url, Windows1252()), c.name);
-  }
+  });
+  // The code page decides which characters stay: 437 holds the capital omega, which 1252
+  // lacks, and lacks the euro sign, which 1252 holds.
+  ExpectFileNames(CodePage437(), {
+      {"http://h/%CE%A9mega.txt", "\xCE\xA9mega.txt"},
+      {"http://h/%E2%82%AC.txt", "_.txt"},
+  });
 }
 
 }  // namespace
